The transfer tests check the order of the radio's frames by their first letters. Those checks cannot tell whether a backup or a read-back covers the memory that the write touches, or whether a button on the limits page reaches its own block. The write dialog's two options, 写前备份 and 写后校验, are also never ticked together.

Please have the tests pin which memory the full read, the backup, the read-back and the single-block buttons address. Also cover a write with both options on, including one whose backup read fails. These transfers protect a user's radio.

The frame checks in the write test compare a string of letters. A backup followed by a write is expected as P, 136 times R, E, P, 136 times W, E, and a write followed by a read-back is expected as the mirror of that. This pins the order and the number of frames, which matters, but it ignores everything in a frame after its first byte.

What is lost is the address. The virtual radio documents a READ frame as four letters, a 16-bit address and a 16-bit length, high byte first, and a WRIE frame as the same header followed by the data. The frame 52 45 41 44 02 D0 00 10 asks for 16 bytes at 0x02D0. The frame 52 45 41 44 03 00 00 10 asks for 16 bytes at 0x0300. The letter string shows both as R.

Take the read-back as an example. Suppose a write sends 48 bytes to 0x1210 and the verifying read asks for 0x0400 in all of its 136 frames. The string is still P, the W run, E, P, the R run, E, so the comparison passes. With the addresses decoded, the WRIE frame at 0x1210 is followed by no READ frame that covers 0x1210 to 0x123F, the count is 0 where 1 is expected, and the check fails with the address in its message.

The backup needs the same relation in the other direction. 写前备份 exists to keep what the write is about to replace, so each range written has to be read earlier. Comparing the saved file with the old memory already says a lot about the backup, and I keep that comparison. It goes through the transfer list, however, and not through the frames that were really sent. Relating each WRIE frame to the reads before it states the promise directly.

So I decode the frames into a small value with the kind, the address and the length, and give it a `covers` test. A range is covered when the frame starts at or before it and ends at or after its end. For the 16-byte READ at 0x02D0, `covers(0x02D0, 16)` is true because both ends equal 0x02E0. `covers(0x02D0, 17)` is false because it needs one byte more. Frames that name no memory are skipped: EXIT is shorter than the eight-byte header, and PROM_LIN has eight bytes but starts with P.

I considered comparing the sequence of addresses with `image::TransferList()` entry by entry. That would also fix the order of the blocks, which is the link's own choice and not something these tests should decide. Asking that each block in the list is covered by exactly one READ frame catches a missing or repeated block and leaves the order free. Together with a count of 136 decoded frames, it also leaves no room for stray requests. The test that reads first and then writes is the right place, because at that point the radio has served only that one read.

For writes I do not compare with the transfer list at all. What the two options promise is a relation between writes and reads: the bytes replaced are read before, and the bytes sent are read back after. `expectReadAround` therefore takes two numbers, the READ frames expected before each WRIE frame and those expected after it. The backup alone gives 1 and 0, the verify alone gives 0 and 1, and both together give 1 and 1. Counting each side separately matters, because a total of 2 would also accept two reads before the write and none after it.

That helper would pass trivially if no WRIE frame had been recorded. In each of its three uses it comes directly after the letter comparison, which demands 136 W frames, so an empty loop cannot hide a failure. For the same reason the letter comparisons stay as they are: they wait for the last EXIT and pin the order of the phases, and the decoded frames add the memory ranges.

The combination of both options deserves its own test with its own backup folder. The existing write test goes from the backup alone to the verify alone, so a mistake in chaining three procedures could go unnoticed. The expected sequence is P, 136 R, E, P, 136 W, E, P, 136 R, E, which is 414 frames. The virtual radio keeps 1024, so none of them is dropped before the test looks. A separate folder also avoids relying on how two complete backups made within the same second are named.

In that test I also check that exactly one backup file exists, that it holds the memory from before the write, and that the editor's state is unchanged. The single file shows that the read-back does not leave a second backup beside the one that matters. I set the second box with `setChecked` and do not click it, because the dialog has not been shown yet at that point, and the procedure depends only on the box's state.

The failing half of the case uses the `silent-from:5` fault. The sixth READ gets no answer, so the radio should see P, six R and E, and nothing more. With the verify option also ticked, this shows that a failed backup stops the write and that no read-back starts for a write that never happened. The operator should get 写频错误!, with a detail that begins by saying that nothing was written.

The single-block buttons have the same blind spot. The loop that ends the program during a transfer expects PRE or PWE for each of the four buttons, so a fourth button that wrote the power-on message's block would pass. The memory of the virtual radio places the message at 0x02D0 and the limits at 0x02E0. After each button I therefore expect exactly one block frame, covering 16 bytes from the start that belongs to that button. Sixteen bytes are enough to tell the two blocks apart.

In the test that presses the first three buttons in turn, I check the decoded frames once at the end. There should be three: a read covering 0x02D0 for 16 bytes, a write covering the three bytes 02 4F 4B at 0x02D8, and a read covering 0x02E0 for 17 bytes. Looking once at the end avoids clearing the record while an EXIT may still be on its way. It is also free of a race for the block frames, because the radio probably records a frame before it answers it, and a button's procedure waits for that answer.

None of this touches the program or the shared fixture, and the existing checks stay in place. The cost is one more full backup, write and read-back against the virtual radio, which runs with pacing off in this fixture. The point to watch in review is the `covers` comparison: it must accept a frame larger than the range and reject one that falls a single byte short.

@@ -26,6 +26,45 @@
 
 QString memory(Program& p, std::uint16_t address, std::size_t length) {
     return QString::fromStdString(base::BytesToHex(p.radio->read(address, length)));
+}
+
+// A READ or WRIE frame as the radio got it: the bytes of its memory that the frame names.
+struct BlockFrame {
+    char kind = '?';  // 'R' or 'W'
+    std::size_t address = 0;
+    std::size_t length = 0;
+    bool covers(std::size_t from, std::size_t count) const {
+        return address <= from && from + count <= address + length;
+    }
+};
+using BlockFrames = std::vector<BlockFrame>;
+
+// The READ and WRIE frames the radio got, in order: four letters, then the address and the
+// length, high byte first. "PROM_LIN" and "EXIT" name no memory and are left out.
+BlockFrames blockFrames(Program& p) {
+    BlockFrames out;
+    for (const auto& f : p.radio->frames()) {
+        if (f.size() < 8 || (f[0] != 'R' && f[0] != 'W')) continue;
+        out.push_back({static_cast<char>(f[0]), f[4] * 256u + f[5], f[6] * 256u + f[7]});
+    }
+    return out;
+}
+
+// How many READ frames from `first` up to `last` name all the `count` bytes at `from`.
+int readsOf(BlockFrames::const_iterator first, BlockFrames::const_iterator last, std::size_t from,
+            std::size_t count) {
+    return static_cast<int>(std::count_if(
+        first, last, [&](const BlockFrame& b) { return b.kind == 'R' && b.covers(from, count); }));
+}
+
+// Expects the bytes of each WRIE frame in so many READ frames before it (the backup) and
+// after it (the read back).
+void expectReadAround(const BlockFrames& blocks, int before, int after) {
+    for (auto w = blocks.begin(); w != blocks.end(); ++w) {
+        if (w->kind != 'W') continue;
+        EXPECT_EQ(readsOf(blocks.begin(), w, w->address, w->length), before) << "written at " << w->address;
+        EXPECT_EQ(readsOf(w, blocks.end(), w->address, w->length), after) << "written at " << w->address;
+    }
 }
 
 // Clicks the toolbar button that shows the dialog, then the dialog's first button; while
@@ -86,6 +125,12 @@
     EXPECT_EQ(p.field(15), memory(p, 0x02A8, 12));
     EXPECT_EQ(p.find<QLineEdit>("kaiji1")->text(), "HELLO");
 
+    // Each block of the transfer list was asked for by one frame, whatever the order.
+    const BlockFrames asked = blockFrames(p);
+    EXPECT_EQ(asked.size(), 136u);
+    for (const auto& b : image::TransferList())
+        EXPECT_EQ(readsOf(asked.begin(), asked.end(), b.address, b.length), 1) << "block at " << b.address;
+
     // A new channel 13 goes out with the write, into the first record of block 6.
     p.clickCell(Band::Upper, 1, 13);
     p.type("438.0125");
@@ -166,6 +211,13 @@
     EXPECT_EQ(p.prompter.texts(), QStringList({"读取成功!"}));
     EXPECT_EQ(p.field(11), memory(p, 0x02E0, 17));
     EXPECT_FALSE(p.find<QLineEdit>("xp1")->text().isEmpty());
+
+    // One block for each button, and the one that the button is for.
+    const BlockFrames blocks = blockFrames(p);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].kind == 'R' && blocks[0].covers(0x02D0, 16)) << blocks[0].address;
+    EXPECT_TRUE(blocks[1].kind == 'W' && blocks[1].covers(0x02D8, 3)) << blocks[1].address;
+    EXPECT_TRUE(blocks[2].kind == 'R' && blocks[2].covers(0x02E0, 17)) << blocks[2].address;
 }
 
 namespace {
@@ -289,6 +341,7 @@
     EXPECT_EQ(p.prompter.texts(), QStringList({"写频正确!"}));
     const std::string backupThenWrite = kinds("P", 136, "EP") + std::string(136, 'W') + "E";
     EXPECT_EQ(frameKinds(p, backupThenWrite), backupThenWrite);
+    expectReadAround(blockFrames(p), 1, 0);  // what is replaced was read first
     ASSERT_EQ(backups.files().size(), 1);
     EXPECT_EQ(blockBytes(backups.bytes(backups.files()[0])), blockBytes(before));
     EXPECT_NE(blockBytes(p.radio->memory()), blockBytes(before));
@@ -315,6 +368,7 @@
     EXPECT_EQ(p.prompter.texts(), QStringList({"写频正确!"}));
     const std::string writeThenRead = "P" + std::string(136, 'W') + kinds("EP", 136, "E");
     EXPECT_EQ(frameKinds(p, writeThenRead), writeThenRead);
+    expectReadAround(blockFrames(p), 0, 1);  // what was sent is read back
     EXPECT_EQ(backups.files().size(), 2);
 
     // A byte the radio changes after the last acknowledgement is caught and named.
@@ -333,6 +387,41 @@
     const QString detail = p.prompter.infos[0].detail;
     EXPECT_TRUE(detail.contains("第 75 块 (0x1210")) << detail.toStdString();
     EXPECT_TRUE(detail.contains("0x1234"));
+}
+
+// Both options at once: a backup, the write and the read back, each a procedure of its own.
+TEST(TransferDialogs, WriteWithBackupAndVerifyTogether) {
+    QTemporaryDir dir;
+    BackupFolder backups(dir.path());
+    Program p;
+    shell::TForm6& form6 = *p.windows.Form6;
+    form6.CheckBox2()->setChecked(true);
+    ASSERT_TRUE(form6.CheckBox1()->isChecked());
+    p.clickCell(Band::Upper, 1, 13);
+    p.type("438.0125");
+    p.key(Qt::Key_Return);
+    const image::EditorState edited = p.form2().state();
+    const auto before = p.radio->memory();
+
+    p.radio->clearReceived();
+    runDialog(p, "ToolButton9", &form6);
+    EXPECT_EQ(p.prompter.texts(), QStringList({"写频正确!"}));
+    const std::string all = kinds("P", 136, "EP") + std::string(136, 'W') + kinds("EP", 136, "E");
+    EXPECT_EQ(frameKinds(p, all), all);
+    expectReadAround(blockFrames(p), 1, 1);
+    // The backup holds what was replaced; the read back keeps no file of its own.
+    ASSERT_EQ(backups.files().size(), 1);
+    EXPECT_EQ(blockBytes(backups.bytes(backups.files()[0])), blockBytes(before));
+    EXPECT_EQ(p.form2().state(), edited);
+
+    // A backup that fails stops it all: nothing is written, so nothing is read back.
+    p.prompter.infos.clear();
+    p.radio->setFault(sim::FaultPlan::Parse("silent-from:5").value);
+    p.radio->clearReceived();
+    runDialog(p, "ToolButton9", &form6);
+    ASSERT_EQ(p.prompter.texts(), QStringList({"写频错误!"}));
+    EXPECT_TRUE(p.prompter.infos[0].detail.startsWith("没有写入任何数据")) << p.prompter.infos[0].detail.toStdString();
+    EXPECT_EQ(frameKinds(p, kinds("P", 6, "E")), kinds("P", 6, "E"));
 }
 
 namespace {
@@ -387,6 +476,10 @@
         EXPECT_EQ(terminatedMeanwhile, 0);
         EXPECT_EQ(p.terminated, 1);
         EXPECT_EQ(kindsAfterExit(p), button % 2 ? "PRE" : "PWE");
+        // Buttons 1 and 2 are for the power-on message, 3 and 4 for the limits.
+        const BlockFrames blocks = blockFrames(p);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_TRUE(blocks[0].covers(button <= 2 ? 0x02D0 : 0x02E0, 16)) << blocks[0].address;
     }
 }
 
